The tests for what an install step leaves on its component boxes look mostly at the final state of the boxes. They do not check which tick changes the step causes, or that a failed step unticks its selected boxes in the order given. They also leave out a box that is unticked or becomes present while the step runs, and a step whose only box is already present. The selection rules run on tick changes, so a regression here could upset other boxes unnoticed. Please cover these cases without loosening the existing checks.

`BoxesOutcome` makes a precise promise: however a step ends, each listed box that is still selected becomes present after success and is unticked otherwise, in the order given, and unticking runs the selection rules like any tick change. The present tests check the final state well, with one selected box and one present box. They say nothing about how that state is reached, and the words "still selected" and "in the order given" have no case behind them.

The cause lies mainly in the fixture. It ticks `ProgramPosCheckBox` and `ProgramBackCheckBox` and disables the latter, so a failed step has exactly one box to untick, and order cannot matter with one box. The fixture also keeps only the `WindowModel`, so a test can read `checked` and `enabled` afterwards but cannot tell whether a check-box event was raised on the way, or for which box.

`WindowModel` already offers what is needed: `OnCheckChanged` takes a handler, and a tick change raises that event whoever makes it. I can register a handler in the fixture constructor that appends each `ControlId` to a vector called `tickChanges`. I register it after the two boxes are ticked, so the setup itself is not recorded and every test starts with an empty vector. The alternative is a full `WindowObserver`, but that means implementing several pure virtual functions, and it reports every changed control, not tick changes in particular. The handler is smaller and listens at the point where the selection rules would run.

With the recorder in place, two existing tests can be sharpened. After success, the POS box goes from enabled and ticked to disabled and ticked. Its tick does not change, so `tickChanges` must stay empty. Under the present checks, an outcome that unticked the box and ticked it again before disabling it would still pass, because `IsPresent` is true at the end. With the new check it would fail, since two events would be recorded. That matters because the rules that answer a tick change might alter other boxes in between.

After a failure, the vector must hold exactly `ProgramPosCheckBox`. The back-office box is present, so it must not raise an event at all. The existing check only confirms that this box is present at the end, which a needless untick and retick would also satisfy. I place the new comparison right after the first failed outcome, before the test ticks the POS box again, so the later tick does not end up in the list.

Order needs two selected boxes, so one new test enables the back-office box first. With the list `{ProgramPosCheckBox, ProgramBackCheckBox}`, the recorded changes must be the same two IDs in that order, which is 1012 and then 1010. This already rules out working in ascending ID order. I then tick both boxes again, clear the vector and run a failed step with the list reversed, which must give 1010 and then 1012. Checking both directions also rules out a fixed order, which could match one direction by chance.

The word "still" needs two cases, one for each ending. In the first, the POS box is selected when the step begins, is unticked while it runs, and the step then calls `Succeeded`. The box is no longer selected, so it must stay unticked and enabled, and the only recorded change is the one the test made itself. If the outcome acted on the selection recorded at the beginning, it would disable a box that nobody wants any more, and the `enabled` check would catch that.

In the second case the POS box is disabled while the step runs, which makes it present, and the step ends without `Succeeded`. It must remain present and no tick change may appear. This matters because present means found or installed, and a later failure must not take that mark away. Using the starting selection here would untick the box, and both new checks would then fail.

The recorded answers are a separate matter, and they should not follow the window. `WasSelected` speaks of the moment when the step began, so I extend that test to untick the POS box while the outcome is alive and ask again. Both `WasSelected(ProgramPosCheckBox)` and `AnyWasSelected()` must still be true, whereas an implementation that reads the window live would answer false. A step listing only the back-office box covers the opposite answer: that box is ticked but disabled, so both functions must return false. At present `AnyWasSelected` is only expected to be true there, and a version that always returned true would pass.

Only the tests need to change, because the behaviour they pin down is already what the kit promises. I add `<vector>` to the includes, since the tests now name `std::vector` themselves. The two-element comparisons need parentheses around the expected vector, because otherwise the preprocessor would split the `EXPECT_EQ` arguments at the comma inside the braces. I leave out a box that becomes selected only during the step, since the stated contract does not settle that case clearly enough to fix it in a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "model/ComponentBoxes.h"
 
@@ -49,8 +50,12 @@
         window.SetChecked(ProgramPosCheckBox, true);
         window.SetChecked(ProgramBackCheckBox, true);
         window.SetEnabled(ProgramBackCheckBox, false);
+        // Registered after the ticks above, so every test starts with an empty record.
+        window.OnCheckChanged([this](ControlId id) { tickChanges.push_back(id); });
     }
     WindowModel window;
+    // The boxes whose tick changed, in the order of the check-box events.
+    std::vector<ControlId> tickChanges;
 };
 
 TEST_F(BoxesOutcomeTest, TellsWhichBoxesWereSelectedWhenTheStepBegan) {
@@ -60,6 +65,17 @@
     EXPECT_TRUE(boxes.WasSelected(ProgramPosCheckBox));
     EXPECT_FALSE(boxes.WasSelected(ProgramBackCheckBox));
     EXPECT_TRUE(boxes.AnyWasSelected());
+
+    // The answers are about the beginning of the step, so unticking the box later keeps them.
+    window.SetChecked(ProgramPosCheckBox, false);
+    EXPECT_TRUE(boxes.WasSelected(ProgramPosCheckBox));
+    EXPECT_TRUE(boxes.AnyWasSelected());
+}
+
+TEST_F(BoxesOutcomeTest, AStepWithOnlyAPresentBoxHadNoneSelected) {
+    const BoxesOutcome boxes(window, {ProgramBackCheckBox});
+    EXPECT_FALSE(boxes.WasSelected(ProgramBackCheckBox));
+    EXPECT_FALSE(boxes.AnyWasSelected());
 }
 
 TEST_F(BoxesOutcomeTest, SuccessLeavesTheSelectedBoxesPresent) {
@@ -69,12 +85,16 @@
         // present one, ticked and disabled, while the box that was already present stays so.
         boxes.Succeeded();
     }
+    // A box becomes present with its tick in place, so no check-box event is raised.
+    EXPECT_TRUE(tickChanges.empty());
     EXPECT_TRUE(IsPresent(window, ProgramPosCheckBox));
     EXPECT_TRUE(IsPresent(window, ProgramBackCheckBox));
 }
 
 TEST_F(BoxesOutcomeTest, AFailureOrAnErrorPassingThroughUnticksThemAndLeavesPresentOnes) {
     { const BoxesOutcome boxes(window, {ProgramPosCheckBox, ProgramBackCheckBox}); }
+    // Unticking raises the check-box event; the present box keeps its tick and raises none.
+    EXPECT_EQ(tickChanges, std::vector<ControlId>{ProgramPosCheckBox});
     EXPECT_FALSE(window[ProgramPosCheckBox].checked);
     EXPECT_TRUE(IsPresent(window, ProgramBackCheckBox));
 
@@ -90,5 +110,40 @@
     EXPECT_TRUE(window[ProgramPosCheckBox].enabled);
 }
 
+TEST_F(BoxesOutcomeTest, AFailureUnticksTheSelectedBoxesInTheOrderGiven) {
+    // With the back-office box enabled both boxes are selected. Listing them both ways round shows
+    // that the list decides the order, not the control IDs.
+    window.SetEnabled(ProgramBackCheckBox, true);
+    { const BoxesOutcome boxes(window, {ProgramPosCheckBox, ProgramBackCheckBox}); }
+    EXPECT_EQ(tickChanges, (std::vector<ControlId>{ProgramPosCheckBox, ProgramBackCheckBox}));
+
+    window.SetChecked(ProgramPosCheckBox, true);
+    window.SetChecked(ProgramBackCheckBox, true);
+    tickChanges.clear();
+    { const BoxesOutcome boxes(window, {ProgramBackCheckBox, ProgramPosCheckBox}); }
+    EXPECT_EQ(tickChanges, (std::vector<ControlId>{ProgramBackCheckBox, ProgramPosCheckBox}));
+}
+
+TEST_F(BoxesOutcomeTest, ABoxUntickedDuringTheStepIsNotMadePresentBySuccess) {
+    {
+        BoxesOutcome boxes(window, {ProgramPosCheckBox, ProgramBackCheckBox});
+        window.SetChecked(ProgramPosCheckBox, false);
+        boxes.Succeeded();
+    }
+    EXPECT_FALSE(window[ProgramPosCheckBox].checked);
+    EXPECT_TRUE(window[ProgramPosCheckBox].enabled);
+    // The one change is the unticking above; the outcome adds none.
+    EXPECT_EQ(tickChanges, std::vector<ControlId>{ProgramPosCheckBox});
+}
+
+TEST_F(BoxesOutcomeTest, ABoxMadePresentDuringTheStepStaysPresentAfterAFailure) {
+    {
+        const BoxesOutcome boxes(window, {ProgramPosCheckBox, ProgramBackCheckBox});
+        window.SetEnabled(ProgramPosCheckBox, false);
+    }
+    EXPECT_TRUE(IsPresent(window, ProgramPosCheckBox));
+    EXPECT_TRUE(tickChanges.empty());
+}
+
 }  // namespace
 }  // namespace dovani::model
